The order of an entry's categories matters: the last name is painted as the leftmost band, and the entry takes its colour from it. Today the panel offers no direct way to change that order, so the user has to clear a category and tick it again. Let the user drag a band with the left mouse button to another place, and show by the cursor when bands can be dragged. Also let the menu of a band that is not leftmost offer to make its category the main one. The owner must learn of each new order through changed(). An ordinary click must not reorder anything.

The panel paints the entry's names as bands, with the entry's last name leftmost, and `TUzyteKategorie::LastNameColor` takes the entry's colour from that same last name. The order therefore carries meaning. The mouse handlers do nothing with it, though: `mouseMoveEvent` only passes the name under the pointer to `SetHint`, and `mousePressEvent` acts only on the right button and hands every other press to `QWidget`.

The menu opened over a band has the same gap, since its item for that band only clears it. A user who wants another main colour has to clear a category and then tick it again, because `CategoryTicks::TakeUsedFromList` puts newly ticked categories after the old ones. That takes two visits to the menu for what is really one wish, and it reports two changes to the owner.

I want two ways to reorder. Dragging is the natural gesture for things laid out side by side, and it can reach any order. A menu item is easier to discover and covers the most common wish, which is to choose the main category. Both end in the same `changed()` signal, so the owner needs nothing new.

The header stays as it is, so I have neither a new member for drag state nor a release handler. Fortunately neither is needed. `hint_` already holds the name under the pointer, so if the press refreshes it and moves with the left button held leave it alone, it names the dragged category for the whole drag. The order then changes while the mouse moves, and releasing the button has nothing left to do.

The alternative is a helper object that filters the panel's events, remembers the press and applies the order on release. It would emit `changed()` once per drag, but it needs its own state, a way to call back into the panel and some picture of where the band will land. Reordering during the move shows the result directly. The price is one `changed()` each time the dragged band takes a new place, which is accurate, because the entry's text really has changed by then.

A click with a slightly unsteady hand near the border of two bands must not swap them. I therefore require the pointer to go some way into the other band before the dragged one takes its place: `QApplication::startDragDistance()`, or half the band's width if that is less. The second limit matters for entries with many categories, where a band can be narrower than the drag distance and could otherwise become unreachable from one side.

As an example, take the entry text "A", TAB, "B" in a panel where `SplitWidth` gives B the band with Start 0 and Width 100, and A the band with Start 101 and Width 100. Assume a drag distance of 10. The user presses on A at x = 150 and drags left to x = 90. Under the present lines the hint changes to B and the text stays the same. With the new lines A has index 0, B has index 1, and 90 is not greater than 0 + 100 - 10, so A moves to index 1 and the text becomes "B", TAB, "A". At x = 95 nothing has moved yet.

The order must also stay still once the band has moved. In the example, A is now leftmost and the pointer is at 90. To move A back right, the pointer would have to reach 101 + 10 = 111, so further moves around 90 change nothing. The gap between the two thresholds prevents the bands from flickering back and forth under the pointer.

While the left button is held, Qt keeps sending moves to the panel even when the pointer leaves it, so x can be negative or beyond the width. I take the farthest band whose threshold has been passed, not the band that contains x. A quick pull past the left edge then makes the category the main one even if no move landed on the bands between. If the hint is not among the entry's names, for instance because another entry was loaded during the drag, `IndexOf` gives -1 and nothing is moved.

For the drag itself I move the name in a copy of the entry's names and give the joined text to `ticks_.SetText`. Going through `MarkUsedInList` would also stamp `LastUsed` on all of the entry's categories and clear their `FirstUse`, and merely sliding a band is no reason for that. After the call I use `Changed()`, which redraws and emits the signal. It comes last in the branch, and the event is accepted before it, so a slot that frees the panel does not leave the handler touching it.

The menu is different, because `ShowMenu` has already put the entry's ticks into the list and reads them back by `UseOrder` when it ends. There the new item only has to give its category the present time as `UseOrder` and set `ticks_.Changed`. `MarkUsedInList` numbers the entry's categories 1, 2 and so on, and a current date-time is far beyond such numbers, so this category sorts last and is painted leftmost. The item is left out when the band is leftmost already, since choosing it would change nothing.

Presses need some care too. The hint is now refreshed for every button, because a drag relies on it just as the menu does, and a press can arrive without a move before it. A left press is accepted when the entry has more than one category, so that a parent widget does not start something of its own with the same drag. With one category or none there is nothing to reorder, and the press still goes to `QWidget` as before.

An open-hand cursor is the usual sign that something can be dragged, so `Redraw` sets it for two or more names and unsets it otherwise. Every path that changes the picture passes through there, so the cursor cannot disagree with the bands. The two menu captions share a small function that puts the name into the pattern, so the clearing item keeps its text and object name.

Tests should press on one band, move with the left button held past the threshold, and check `GetText` and a single `changed()`. They should also cover a move that stops short of the threshold, a pull beyond each edge with three categories, and a drag after `SetText` has loaded an entry without the dragged name. For the menu, a right click on a band that is not leftmost should offer `miGlowna` and put that category last in the text, while a right click on the leftmost band should not offer it.

@@ -3,7 +3,8 @@
  * button, shortcut or double click. The menu and the all-categories window work on the Used flags
  * of the bound list: MarkUsedInList puts the entry's ticks there, the user's choices alter them,
  * and TakeUsedFromList reads them back, redrawing and emitting changed() if they differ. Shortcuts
- * and plain button clicks go through ticks_.Toggle instead. The list is shared with the rest of
+ * and plain button clicks go through ticks_.Toggle instead. Dragging a band, which changes only
+ * the order of the entry's names, goes through ticks_.SetText. The list is shared with the rest of
  * the program, so its OnChange and OnRename callbacks report edits of the list itself.
  */
 #include "controls/categories/category_panel.h"
@@ -15,6 +16,7 @@
 #include "controls/fields/my_combo_box_ex.h"
 #include "controls/text/qt_text.h"
 #include "platform/win1250.h"
+#include "util/dates/date_time.h"
 #include "util/errors.h"
 
 #include <QAbstractButton>
@@ -41,6 +43,47 @@
 // A menu caption shows '&' as itself.
 QString MenuCaption(const std::string& text) { return ToQString(text).replace('&', QStringLiteral("&&")); }
 
+// The pattern with the category's name in place of its "%s".
+std::string NamedCaption(std::string pattern, const std::string& name)
+{
+    pattern.replace(pattern.find("%s"), 2, name);
+    return pattern;
+}
+
+// The index in the entry's names that the name at `from` takes when its band is dragged to x;
+// `from` itself while the band stays where it is.
+int DropIndex(const model::TUzyteKategorie& names, int from, int x, int width)
+{
+    if (from < 0)
+        return from;
+    int to = from;
+    // The bands come from left to right and the entry's last name is leftmost, so a band left of
+    // the dragged one has the higher index.
+    for (const model::CategoryBand& band : names.SplitWidth(width)) {
+        // The mouse must go some way into a band before the dragged one takes its place; otherwise
+        // an unsteady click at the border of two bands would swap them. Half the width is the
+        // limit for bands narrower than that way.
+        const int depth = std::min(QApplication::startDragDistance(), band.Width / 2);
+        if (band.NameIndex > from) {
+            // The first band reached on this side is the farthest one.
+            if (x <= band.Start + band.Width - depth)
+                return band.NameIndex;
+        } else if (band.NameIndex < from && x >= band.Start + depth) {
+            // On this side the last band reached is the farthest one, so the search goes on.
+            to = band.NameIndex;
+        }
+    }
+    return to;
+}
+
+// The entry's text with the name at `from` moved to `to`.
+std::string MovedText(const model::TUzyteKategorie& used, int from, int to)
+{
+    util::TStringList names(used);
+    names.Move(from, to);
+    return model::CategoriesToText(names);
+}
+
 QString ButtonHint()
 {
     return ToQString("Kliknij, aby przełączyć Kategorię Kliknięcia\n"
@@ -113,6 +156,11 @@
     if (width < 0)
         width = this->width();
     setVisible(!ticks_.Names().Empty());
+    // Two or more bands can be dragged into another order, and the cursor shows it.
+    if (ticks_.Names().Count() > 1)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
     // Goes out before the picture is rebuilt: a directly connected slot sees the new visibility
     // but still the previous Picture().
     emit shown();
@@ -160,6 +208,20 @@
 
 void TKategoriaPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    if (ticks_.Categories() && event->buttons().testFlag(Qt::LeftButton)) {
+        // A drag. The hint does not follow the mouse here: hint_ stays the category that was under
+        // the press, which is the one being dragged.
+        const model::TUzyteKategorie& names = ticks_.Names();
+        const int from = names.IndexOf(hint_);
+        const int to = DropIndex(names, from, event->position().toPoint().x(), width());
+        event->accept();
+        if (to != from) {
+            // Only the order changes, so the categories of the list are not marked as used anew.
+            ticks_.SetText(MovedText(names, from, to));
+            Changed();
+        }
+        return;
+    }
     if (ticks_.Categories())
         SetHint(ticks_.Names().CategoryAt(event->position().toPoint().x(), width()), event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
@@ -167,13 +229,18 @@
 
 void TKategoriaPanel::mousePressEvent(QMouseEvent* event)
 {
+    // The hint is refreshed from the point of the press first, because ShowMenu takes hint_ as the
+    // category its first items are for, and mouseMoveEvent takes it as the category being dragged.
+    if (ticks_.Categories())
+        SetHint(ticks_.Names().CategoryAt(event->position().toPoint().x(), width()),
+                event->globalPosition().toPoint());
     if (event->button() == Qt::RightButton) {
-        // The hint is refreshed from the point of the press first, because ShowMenu takes hint_ as
-        // the category its clear item is for.
-        if (ticks_.Categories())
-            SetHint(ticks_.Names().CategoryAt(event->position().toPoint().x(), width()),
-                    event->globalPosition().toPoint());
         ShowMenu(nullptr);
+        event->accept();
+        return;
+    }
+    // This press can begin a drag of a band, so the parent must not start anything with it.
+    if (event->button() == Qt::LeftButton && ticks_.Names().Count() > 1) {
         event->accept();
         return;
     }
@@ -213,12 +280,10 @@
     // The menu must survive its own closing, since it is deleted by hand after exec().
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!button && !hint_.empty()) {
-        std::string caption = "Wyczyść „%s”"_w;
-        caption.replace(caption.find("%s"), 2, hint_);
         // A copy, because hint_ can change while the menu is open. The category is looked up by
-        // this name only when the item is chosen.
+        // this name only when an item is chosen.
         const std::string name = hint_;
-        QAction* clear = menu->addAction(MenuCaption(caption));
+        QAction* clear = menu->addAction(MenuCaption(NamedCaption("Wyczyść „%s”"_w, name)));
         clear->setObjectName("miWyczysc");
         connect(clear, &QAction::triggered, this, [this, name] {
             if (TKategoria* category = Categories()->FindByName(name)) {
@@ -226,6 +291,21 @@
                 ticks_.Changed = true;
             }
         });
+        // The entry's last name is its main category and has the leftmost band; for that one the
+        // item would do nothing.
+        const int index = ticks_.Names().IndexOf(name);
+        if (index >= 0 && index < ticks_.Names().Count() - 1) {
+            QAction* makeMain = menu->addAction(MenuCaption(NamedCaption("Ustaw „%s” jako główną"_w, name)));
+            makeMain->setObjectName("miGlowna");
+            connect(makeMain, &QAction::triggered, this, [this, name] {
+                // MarkUsedInList numbered the entry's categories 1, 2, ..., so the present time
+                // puts this one after all of them.
+                if (TKategoria* category = Categories()->FindByName(name)) {
+                    category->UseOrder = util::Now();
+                    ticks_.Changed = true;
+                }
+            });
+        }
     }
     QAction* clearAll = menu->addAction(ToQString("Wyczyść Wszystkie Kategorie"_w));
     clearAll->setObjectName("miWyczyscWszystkie");
